The box, cone and cylinder in the primitive solids each assemble their vertex, normal, triangle and normal index arrays by hand. Triangles and their normal indices go into separate lists through separate calls. The cone and the cylinder also work out the step from the last rim point back to the first in different ways, and each has its own cap loops. One slip gives wrong normals or a hole, with no error. The three solids should share one way of assembling their arrays. Callers must notice nothing: the same vertices, normals, indices, order and refusals as today.

The three solids all produce the same four arrays, and each function builds them from loose local pointers. The box pushes two triangles and then two entries to `perTriangle`. The cone and the cylinder push one entry to `triangles` and one to `perCorner` for every triangle. Nothing ties these calls together except that they stand next to each other, so the rule that both lists have the same length rests on every loop being written correctly.

The rim indices are the second weak point. The cone writes `2 + k` for the current rim point and computes `next` with a conditional that returns 2 at the last segment, and it has that conditional in two loops. The cylinder expresses the same wrap with the lambdas `b` and `t`, which use `k % segments`. Both are correct today, but a reader has to prove that twice, and the literal 2 depends on two axis points having been pushed earlier.

The caps are the third. The cone base and the cylinder bottom are the same fan around vertex 1, turned so that it faces against the axis, yet they are written as two different loops. The cylinder top is the same fan around vertex 0 with the opposite winding. The meaning of 0 and 1 is only visible from the order in which the axis points are pushed.

I want one file-local type that owns the four arrays and offers a single way to add a triangle. `SolidArrays` does that. Its `AddTriangle` takes the corners together with the normal index and appends to both lists, so in the three functions a triangle can no longer be added without its normal index. It is a template on the kind of normal index, because the box stores one index per triangle while the round solids store one per corner.

The parameter type of `AddTriangle` follows from the chosen alternative of `IndexArray`: `size_t` for `kPerTriangle` and `TriangleIndex` for `kPerCorner`. Passing the wrong kind therefore usually fails to compile, instead of throwing from `std::get` at run time. The obvious alternative is to give the box per-corner normals as well and drop the template. That would change what `IsNormalPerVertex` probably reports for a box, and callers would see a different normal index array, so I reject it.

On top of that, `RoundSolid` holds what the cone and the cylinder have in common. Its constructor pushes the end of the axis as entry 0 and the start as entry 1, with normals `axis` and `-axis`, which is the order both functions use now. The names `kEnd` and `kStart` replace the bare 0 and 1. The two cap functions carry the winding, so it is decided once for each direction.

`Rim` is a first index plus a segment count, and its `operator[]` wraps with `k % segments`. I take the first index from `solid.vertices->size()` just before the rim points are pushed, so the value no longer has to be kept in agreement with a literal. For the cone and for the bottom of the cylinder it is 2, and for the top of the cylinder it is `segments + 2`, exactly as the present code has it.

A cone with 4 segments shows that the wrap agrees. At `k` = 3 the present conditional gives `next` = 2, so the side triangle is {0, 5, 2} and the base triangle is {1, 2, 5}. With the new code `rim[3]` is 5 and `rim[4]` is 2 + 4 % 4 = 2, which yields the same side triangle, with the same three numbers as normal indices. The base triangle is again {1, 2, 5} with normals {1, 1, 1}.

A cylinder with 4 segments exercises both rims. The bottom rim occupies vertices 2 to 5 and the top rim 6 to 9. At `k` = 3 the present lambdas give the triangles {5, 2, 9} and {6, 9, 2}, with normal indices {5, 2, 5} and {2, 5, 2}. `bottomRim` and `topRim` give the same values. The side keeps using the normals of the bottom rim for the top points, so the normal array still has `segments + 2` entries, and I state that reason in a comment.

The order of the output matters as much as its content, because other code may address triangles by position. The cone keeps its sides first and its base after them, and the cylinder keeps sides, bottom cap, top cap. In the box I push the normal before its two triangles rather than after, but I read its index beforehand, so the per-triangle list is still 0, 0, 1, 1 and so on up to 5, 5.

I leave the floating-point work alone. The cone still computes `radial`, `outward` and `normal` with the same expressions in the same loop, and the cylinder still asks `PointAt` and `NormalAt` with the same angles. I consider a helper that fills a whole rim from a callback, but for the cone it would either evaluate sine and cosine twice or return points and normals as pairs. Both cost more clarity than the plain loop does.

The refusals have to stay where they are. The cone and the cylinder both call `EveryTriangleHasArea` before `ReplaceBySolid`, and the new code keeps that order, so a refused solid leaves the mesh untouched. With a radius of 0, every cone rim point equals `base`, the base triangles have no area, and the function returns false before anything is installed. The box has no such call and gets none, since a flat box is legitimate.

The reserved capacities carry over through the `rims` argument. One rim gives `segments + 2` vertices and `2 * segments` triangles, and two rims give `2 * segments + 2` and `4 * segments`. The triangle lists are now reserved before the rim is computed, which has no effect on the result. The modulo in `Rim` is evaluated only inside loops bounded by the segment count, so it can never divide by zero. The header needs no change, because the new types live in the unnamed namespace and `ReplaceBySolid` receives the same four pointers.

A test should pin the complete index arrays for a small segment count such as 3, where the wrap is reached quickly, for both round solids. It should also check that the triangle list and the normal index list have equal length for all three solids. The program already builds a cylinder with 48 segments, and that one must still come out with 98 vertices, 50 normals and 192 triangles. A radius of 0 should still return false and leave the previous arrays of the mesh in place.

@@ -16,6 +16,14 @@
 {
     return static_cast<double>(k) * kTwoPi / static_cast<double>(segments);
 }
+
+// The place of one rim in an array: `segments` entries in a row from `first`
+// on. The entry after the last one is the first again.
+struct Rim
+{
+    size_t first, segments;
+    size_t operator[](size_t k) const { return first + k % segments; }
+};
 
 // A solid with a corner or a radius that is not finite would be made of
 // NaN corners: it is refused.
@@ -37,6 +45,62 @@
     return true;
 }
 
+// The arrays of a solid while it is built. A triangle is added together with
+// its normal index (a single one, or one per corner), so that the two lists
+// stay in step.
+template <size_t NormalIndexKind>
+struct SolidArrays
+{
+    using Mesh = VyaMeshPrimitive;
+    using NormalIndices = std::variant_alternative_t<NormalIndexKind, Mesh::IndexArray>;
+
+    std::shared_ptr<Mesh::VertexArray> vertices = std::make_shared<Mesh::VertexArray>();
+    std::shared_ptr<Mesh::NormalArray> normals = std::make_shared<Mesh::NormalArray>();
+    std::shared_ptr<Mesh::TriangleIndexArray> triangles = std::make_shared<Mesh::TriangleIndexArray>();
+    std::shared_ptr<Mesh::IndexArray> normalIndices =
+        std::make_shared<Mesh::IndexArray>(std::in_place_index<NormalIndexKind>);
+
+    void AddTriangle(const Mesh::TriangleIndex& corners, const typename NormalIndices::value_type& normal)
+    {
+        triangles->push_back(corners);
+        std::get<NormalIndexKind>(*normalIndices).push_back(normal);
+    }
+};
+
+// A cone or cylinder while it is built. Entry kEnd of the vertices and of the
+// normals belongs to the end of the axis, entry kStart to its start; `rims`
+// rims of vertices follow, and the normals of the first rim.
+struct RoundSolid : SolidArrays<VyaMeshPrimitive::kPerCorner>
+{
+    static constexpr size_t kEnd = 0;
+    static constexpr size_t kStart = 1;
+
+    RoundSolid(const ON_3dPoint& start, const ON_3dPoint& end, const ON_3dVector& axis, size_t segments, size_t rims)
+    {
+        vertices->reserve(rims * segments + 2);
+        normals->reserve(segments + 2);
+        triangles->reserve(2 * rims * segments);
+        std::get<VyaMeshPrimitive::kPerCorner>(*normalIndices).reserve(2 * rims * segments);
+        vertices->push_back(end);
+        normals->push_back(axis);
+        vertices->push_back(start);
+        normals->push_back(-axis);
+    }
+
+    // Flat caps: the one at the start faces against the axis, the one at the
+    // end along it.
+    void AddStartCap(const Rim& rim)
+    {
+        for (size_t k = 0; k < rim.segments; ++k)
+            AddTriangle({kStart, rim[k + 1], rim[k]}, {kStart, kStart, kStart});
+    }
+    void AddEndCap(const Rim& rim)
+    {
+        for (size_t k = 0; k < rim.segments; ++k)
+            AddTriangle({kEnd, rim[k], rim[k + 1]}, {kEnd, kEnd, kEnd});
+    }
+};
+
 } // namespace
 
 // The fields are assigned directly: arrays shared with other meshes are only
@@ -58,12 +122,12 @@
     // A box whose minimum lies above its maximum would be turned inside out.
     if (!IsFinite(box.m_min) || !IsFinite(box.m_max) || !box.IsValid())
         return false;
-    auto vertices = std::make_shared<VertexArray>();
-    vertices->reserve(8);
+    SolidArrays<kPerTriangle> solid;
+    solid.vertices->reserve(8);
     static constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (const auto& c : kCorners)
-        vertices->push_back(box.Corner(c[0], c[1], c[2]));
+        solid.vertices->push_back(box.Corner(c[0], c[1], c[2]));
 
     struct Face
     {
@@ -75,20 +139,16 @@
         {{1, 2, 6}, {1, 6, 5}, 1, 0, 0},  {{2, 3, 6}, {6, 3, 7}, 0, 1, 0},
         {{0, 4, 3}, {3, 4, 7}, -1, 0, 0}, {{4, 5, 6}, {4, 6, 7}, 0, 0, 1},
     };
-    auto triangles = std::make_shared<TriangleIndexArray>();
-    auto normals = std::make_shared<NormalArray>();
-    auto normalIndices = std::make_shared<IndexArray>(std::in_place_index<kPerTriangle>);
-    auto& perTriangle = std::get<kPerTriangle>(*normalIndices);
     for (const Face& face : kFaces)
     {
-        triangles->push_back(face.first);
-        triangles->push_back(face.second);
-        perTriangle.push_back(normals->size());
-        perTriangle.push_back(normals->size());
-        normals->push_back(ON_3dVector(face.nx, face.ny, face.nz));
-    }
-
-    ReplaceBySolid(std::move(vertices), std::move(normals), std::move(triangles), std::move(normalIndices));
+        const size_t normal = solid.normals->size();
+        solid.normals->push_back(ON_3dVector(face.nx, face.ny, face.nz));
+        solid.AddTriangle(face.first, normal);
+        solid.AddTriangle(face.second, normal);
+    }
+
+    ReplaceBySolid(std::move(solid.vertices), std::move(solid.normals), std::move(solid.triangles),
+                   std::move(solid.normalIndices));
     return true;
 }
 
@@ -106,48 +166,33 @@
     // of the side (radial part `height`, axial part `radius`).
     const ON_Plane plane(base, axis);
 
-    auto vertices = std::make_shared<VertexArray>();
-    auto normals = std::make_shared<NormalArray>();
-    vertices->reserve(segments + 2);
-    normals->reserve(segments + 2);
-    vertices->push_back(tip);
-    normals->push_back(axis);
-    vertices->push_back(base);
-    normals->push_back(-axis);
+    RoundSolid solid(base, tip, axis, segments, 1);
+    const Rim rim{solid.vertices->size(), segments};
     for (size_t k = 0; k < segments; ++k)
     {
         const double angle = SegmentAngle(k, segments);
         const ON_3dVector radial = std::cos(angle) * plane.xaxis + std::sin(angle) * plane.yaxis;
-        vertices->push_back(base + radius * radial);
+        solid.vertices->push_back(base + radius * radial);
         // A negative radius puts the rim point on the other side of the
         // axis, where the outward direction is -radial.
         const ON_3dVector outward = radius < 0.0 ? -radial : radial;
         ON_3dVector normal = height * outward + std::fabs(radius) * axis;
         normal.Unitize();
-        normals->push_back(normal);
-    }
-
-    auto triangles = std::make_shared<TriangleIndexArray>();
-    auto normalIndices = std::make_shared<IndexArray>(std::in_place_index<kPerCorner>);
-    auto& perCorner = std::get<kPerCorner>(*normalIndices);
-    triangles->reserve(2 * segments);
-    perCorner.reserve(2 * segments);
-    for (size_t k = 0; k < segments; ++k)
-    {
-        const size_t next = (k + 1 < segments) ? 3 + k : 2;
-        triangles->push_back({0, 2 + k, next});
-        perCorner.push_back({0, 2 + k, next});
-    }
-    for (size_t k = 0; k < segments; ++k)
-    {
-        const size_t next = (k + 1 < segments) ? 3 + k : 2;
-        triangles->push_back({1, next, 2 + k});
-        perCorner.push_back({1, 1, 1});
-    }
-    if (!EveryTriangleHasArea(*vertices, *triangles))
-        return false;
-
-    ReplaceBySolid(std::move(vertices), std::move(normals), std::move(triangles), std::move(normalIndices));
+        solid.normals->push_back(normal);
+    }
+
+    for (size_t k = 0; k < segments; ++k)
+    {
+        // Each corner of the side has the normal of the same index.
+        const TriangleIndex side(RoundSolid::kEnd, rim[k], rim[k + 1]);
+        solid.AddTriangle(side, side);
+    }
+    solid.AddStartCap(rim);
+    if (!EveryTriangleHasArea(*solid.vertices, *solid.triangles))
+        return false;
+
+    ReplaceBySolid(std::move(solid.vertices), std::move(solid.normals), std::move(solid.triangles),
+                   std::move(solid.normalIndices));
     return true;
 }
 
@@ -163,51 +208,34 @@
     const ON_Circle circle(plane, bottom, radius);
     const ON_Cylinder cylinder(circle, height);
 
-    auto vertices = std::make_shared<VertexArray>();
-    auto normals = std::make_shared<NormalArray>();
-    vertices->reserve(2 * segments + 2);
-    normals->reserve(segments + 2);
-    vertices->push_back(top);
-    normals->push_back(axis);
-    vertices->push_back(bottom);
-    normals->push_back(-axis);
+    RoundSolid solid(bottom, top, axis, segments, 2);
+    const Rim bottomRim{solid.vertices->size(), segments};
     for (size_t k = 0; k < segments; ++k)
     {
         const double angle = SegmentAngle(k, segments);
-        vertices->push_back(cylinder.PointAt(angle, 0.0));
-        normals->push_back(ON_3dVector(cylinder.NormalAt(angle, 0.0)));
-    }
-    for (size_t k = 0; k < segments; ++k)
-        vertices->push_back(cylinder.PointAt(SegmentAngle(k, segments), height));
-
-    const auto b = [segments](size_t k) { return 2 + k % segments; };
-    const auto t = [segments](size_t k) { return segments + 2 + k % segments; };
-    auto triangles = std::make_shared<TriangleIndexArray>();
-    auto normalIndices = std::make_shared<IndexArray>(std::in_place_index<kPerCorner>);
-    auto& perCorner = std::get<kPerCorner>(*normalIndices);
-    triangles->reserve(4 * segments);
-    perCorner.reserve(4 * segments);
-    for (size_t k = 0; k < segments; ++k)
-    {
-        triangles->push_back({b(k), b(k + 1), t(k)});
-        perCorner.push_back({b(k), b(k + 1), b(k)});
-        triangles->push_back({t(k + 1), t(k), b(k + 1)});
-        perCorner.push_back({b(k + 1), b(k), b(k + 1)});
-    }
-    for (size_t k = 0; k < segments; ++k)
-    {
-        triangles->push_back({1, b(k + 1), b(k)});
-        perCorner.push_back({1, 1, 1});
-    }
-    for (size_t k = 0; k < segments; ++k)
-    {
-        triangles->push_back({0, t(k), t(k + 1)});
-        perCorner.push_back({0, 0, 0});
-    }
-    if (!EveryTriangleHasArea(*vertices, *triangles))
-        return false;
-
-    ReplaceBySolid(std::move(vertices), std::move(normals), std::move(triangles), std::move(normalIndices));
+        solid.vertices->push_back(cylinder.PointAt(angle, 0.0));
+        solid.normals->push_back(ON_3dVector(cylinder.NormalAt(angle, 0.0)));
+    }
+    const Rim topRim{solid.vertices->size(), segments};
+    for (size_t k = 0; k < segments; ++k)
+        solid.vertices->push_back(cylinder.PointAt(SegmentAngle(k, segments), height));
+
+    // The side normal does not change along the axis: the top rim uses the
+    // normals of the bottom rim.
+    for (size_t k = 0; k < segments; ++k)
+    {
+        solid.AddTriangle({bottomRim[k], bottomRim[k + 1], topRim[k]},
+                          {bottomRim[k], bottomRim[k + 1], bottomRim[k]});
+        solid.AddTriangle({topRim[k + 1], topRim[k], bottomRim[k + 1]},
+                          {bottomRim[k + 1], bottomRim[k], bottomRim[k + 1]});
+    }
+    solid.AddStartCap(bottomRim);
+    solid.AddEndCap(topRim);
+    if (!EveryTriangleHasArea(*solid.vertices, *solid.triangles))
+        return false;
+
+    ReplaceBySolid(std::move(solid.vertices), std::move(solid.normals), std::move(solid.triangles),
+                   std::move(solid.normalIndices));
     return true;
 }
 
